The loudness and peak measures both accept an optional cancel callback, but no test passes one. A regression that ignored the callback, or let it disturb a finished measurement, would go unnoticed, and loading threads depend on it to abandon long sounds.

Please cover it. A callback that keeps saying no should be consulted and leave both results as they are. One that says yes, at once or part-way, should make the loudness -70 LUFS, and one that says yes at once should stop the peak scan early. Empty buffers should give their usual values with a callback too.

The header gives `measureLoudnessLufs` and `measurePeakLevel` a last parameter, `cancelled`, which defaults to an empty function. It promises that the callback is asked every few milliseconds of work, that a yes ends the measure, and that the loudness is then -70. The checks around the silent and empty buffers call the loudness without that argument, so they say nothing about this promise. Loading threads use these functions, so a broken callback would probably show up only as slow cancellation of long sounds, which is hard to spot by hand.

I want a callback whose answer I control and whose calls I can count. A small helper in the anonymous namespace, `cancelFrom`, fits next to `tone`: it resets a counter owned by the test and returns a `std::function<bool()>` that says yes from a given ask onwards, with 0 meaning never. Separate lambdas in each test would repeat the counting and make it easy to forget the reset. The helper names `std::function` itself, so I include `<functional>` directly instead of relying on the header for it.

The first thing to pin down is that a callback which always says no is harmless. I measure a two-channel 997 Hz tone of amplitude 0.5 without a callback, then again with `cancelFrom (asks, 0)`, and expect the same float. Half amplitude is about 6 dB below full scale, so the complete result should be near -6 LUFS. I assert that it is above -10 before going on, because otherwise a later -70 would prove little. I also assert that the counter is above zero, since a function that ignores its callback would pass the equality check as well.

Then comes the cancellation itself. With `cancelAt` 1 the first ask ends the measure and the result has to be -70, where an ignored callback would give about -6. Cancelling only at the first ask would miss an implementation that checks once up front and then runs to the end. I therefore also cancel at `totalAsks / 2 + 1`, using the count from the run that never cancels. That number never exceeds the total: a total of 1 gives 1, a total of 2 gives 2, and a total of 9 gives 5.

I do not want to fix how many asks there are or how many samples lie between them. The header speaks only of a few milliseconds of work, so an exact count would tie the test to an internal block size. Deriving the second point from the observed total avoids that. The tone lasts 20 seconds, which is 960000 samples per channel at 48 kHz, so there should be ample work for the callback to be asked.

The peak needs a different check, because the header does not state what a cancelled peak scan returns. It could be 0 or the largest sample found so far, and I should not choose between them in a test. Instead I put -0.9 in the last sample of the second channel of a tone with amplitude 0.3. A complete scan gives 0.9. A scan stopped at the first ask should not have reached that sample, so it gives at most about 0.3, and expecting a value below 0.9 accepts both possible returns while still catching a scan that ignores the callback.

Empty buffers are the remaining edge case. There the loudness is -70 and the peak is 0 by contract, whether or not the callback would say yes, so I check both answers in the existing test beside the plain empty-buffer check. I make no claim about the number of asks in that case, because with nothing to measure it is reasonable never to ask.

These checks rest on the documented contract, and I take it that the implementation follows it in both functions. The existing expectations around the new lines stay as they are. The added cost is generating two 20-second tones and scanning them a few times, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #if DEZE_HAVE_EBUR128
 #include <ebur128.h>
@@ -21,6 +22,14 @@
             buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * i / rate));
     return buffer;
 }
+
+/** A cancel callback that counts its calls in `asks` (reset here, must outlive the callback)
+    and says yes from call number `cancelAt` on; 0 never cancels. */
+std::function<bool()> cancelFrom (int& asks, int cancelAt)
+{
+    asks = 0;
+    return [&asks, cancelAt] { return ++asks >= cancelAt && cancelAt > 0; };
+}
 } // namespace
 
 TEST (Loudness, FullScaleSineAndSilence)
@@ -36,6 +45,13 @@
     silence.clear();
     EXPECT_EQ (measureLoudnessLufs (silence, 48000.0), -70.0f);
     EXPECT_EQ (measureLoudnessLufs (juce::AudioBuffer<float>(), 48000.0), -70.0f);
+    // With nothing to measure, the answer of a cancel callback makes no difference.
+    int asks = 0;
+    for (const int cancelAt : {0, 1})
+    {
+        EXPECT_EQ (measureLoudnessLufs (juce::AudioBuffer<float>(), 48000.0, cancelFrom (asks, cancelAt)), -70.0f);
+        EXPECT_EQ (measurePeakLevel (juce::AudioBuffer<float>(), cancelFrom (asks, cancelAt)), 0.0f);
+    }
     // A rate below 8 kHz is measured with the 44.1 kHz filters instead of failing.
     EXPECT_TRUE (std::isfinite (measureLoudnessLufs (tone (2, 1000.0, 50.0, 0.5f, 2.0), 1000.0)));
 
@@ -81,6 +97,36 @@
 }
 #endif
 
+TEST (Loudness, CancelEndsLoudnessMeasure)
+{
+    const auto sound = tone (2, 48000.0, 997.0, 0.5f, 20.0);
+    const float complete = measureLoudnessLufs (sound, 48000.0);
+    ASSERT_GT (complete, -10.0f);
+
+    // A callback that never says yes is asked, but leaves the result alone.
+    int asks = 0;
+    EXPECT_FLOAT_EQ (measureLoudnessLufs (sound, 48000.0, cancelFrom (asks, 0)), complete);
+    const int totalAsks = asks;
+    ASSERT_GT (totalAsks, 0);
+
+    // Cancelled at the first ask, and part-way through.
+    for (const int cancelAt : {1, totalAsks / 2 + 1})
+        EXPECT_EQ (measureLoudnessLufs (sound, 48000.0, cancelFrom (asks, cancelAt)), -70.0f)
+            << "cancelled at ask " << cancelAt << " of " << totalAsks;
+}
+
+TEST (Loudness, CancelEndsPeakMeasure)
+{
+    // The peak is the very last sample, so only a complete scan finds it.
+    auto sound = tone (2, 48000.0, 100.0, 0.3f, 20.0);
+    sound.setSample (1, sound.getNumSamples() - 1, -0.9f);
+
+    int asks = 0;
+    EXPECT_FLOAT_EQ (measurePeakLevel (sound, cancelFrom (asks, 0)), 0.9f);
+    EXPECT_GT (asks, 0);
+    EXPECT_LT (measurePeakLevel (sound, cancelFrom (asks, 1)), 0.9f);
+}
+
 TEST (Loudness, NormalisationGainLimits)
 {
     const struct
